The server trust test repeats its scan routine. For each combination of security mode and login it sets the judge's answer, scans, and then reads and empties the record of what the judge was asked, once for a trusting judge and again for a refusing one. If a step is left out, one scan's state leaks into the next. The URL and certificate digest are also joined into one string in two separate places that must agree on the separator. Please remove this duplication, keeping the combinations, expected errors and expected questions to the judge as they are.

The fixture has two public members that the test body operates by hand. `answer` is what the static `judge` function returns, and `judged` collects one string per call. To do one scan, the body assigns `answer`, calls `error_of(scan_once(host_, "custom_sensor", settings))` inside an `EXPECT_EQ`, and then compares `std::exchange(judged, {})` with `once`. It does all of this for the answer 0 and again for 0x801A0000, so the same protocol is written out twice in one loop body.

The weakness is that the protocol is only a convention. `answer` keeps its value until somebody assigns it, and `judged` keeps growing until somebody exchanges it. If a third scan were added without the assignment, it would run with the refusing answer left over from the second. If it compared `judged` without the exchange, the scan after it would find two entries where one is expected, and the failure would point at the wrong scan. The present lines do it correctly, but each new scan has to repeat every step.

I therefore want one fixture function that takes the answer and the settings and returns everything one scan led to: the error text and the questions the judge was asked. I call it `scan_with`, and its result is a small struct, `outcome`, with the members `error` and `judged`. The function sets the answer, scans, and moves the record out, so the record is empty again afterwards. Once it exists, the test body has no reason to touch the raw state, and I can make both members private as `answer_` and `judged_`. The static `judge` still reaches them because it is a member of the same struct.

Inside `scan_with` the order matters, because the record may be taken only after the scan has filled it. A braced return with both expressions would be evaluated from left to right, so it would be correct, but a reader has to know that rule. I store the error in a local variable first and return afterwards, which makes the order plain. Reading the record right after the scan needs no lock, since the judge is called on the thread that called the module, and here that is the test's own thread.

An alternative would be a helper that also contains the expectations and takes the expected error and the expected questions as parameters. It would shorten the body further. However, both scans would then fail at the same line inside the helper, and I would need another `SCOPED_TRACE` to tell the trusting answer from the refusing one. Returning a value keeps four separate `EXPECT_EQ` statements in the test, so a failure still names the scan and the property that is wrong. I consider that worth a few more lines.

The second duplication is the text format of a question. The judge records `std::string{url} + " " + sha1_of(certificate, size)`, while the test builds `shown` with the literal `"/ "`, which combines the end of the URL's path with the separator. The two places have to agree on that space, and the literal is easy to misread. What is recorded is really two values, so I make `question` an alias of `std::pair<std::string, std::string>`. A pair compares member by member, and GoogleTest can print it, so a mismatch remains readable without a printer of my own. A named struct would need both an equality operator and a printer to be equally useful here.

Take port 4840 and a digest that begins with 3a as an example. Today `shown` is the single string "opc.tcp://127.0.0.1:4840/ 3a…", and the judge has to assemble exactly the same characters. With the pair, the first member is "opc.tcp://127.0.0.1:4840/" and the second is the digest, on both sides. The comparison is just as strict, because the URL and the digest must still both match. Only the layout of a failure message differs, since it shows two quoted strings instead of one.

The loop header has a smaller repetition. It copies each login, builds the trace from `mode` and `as.user`, and then assigns `as.mode`. The support header already has `with_mode`, which returns a login with its mode replaced. Using it lets `as` be const and complete from its first line, and the trace can then read both parts from `as`. For mode "sign" and the user "user1", the trace is "sign user1" before and after.

The expectations themselves have to stay the same. For an anonymous login in mode "none", `is_judged` is false, so the expected list is empty and the expected error is "" for both answers. For an anonymous login in mode "sign", `is_judged` is true: the list has one element for each scan, the first error is "", and the second is "The sensor could not connect to the OPC UA server (BadCertificateUntrusted)." I leave the condition and the message text alone, and `sessions_end` is still checked after the refused scan.

No new case is needed, because this test already pins down what matters: one question per scan whether the judge accepts or refuses, and none where nothing is judged. Those checks also guard the new function. If `scan_with` failed to empty the record, the refused scan would report two questions instead of one. If it ignored its answer, the expected refusal would be missing. The comment above `judge` describes the joined string and an answer set by the test, so it has to be reworded. `<utility>` is still needed, now for `std::pair` and `std::move` as well as `std::exchange`.

@@ -37,17 +37,30 @@
     server_trust() { set_judge_(&judge, this); }
     ~server_trust() override { set_judge_(nullptr, nullptr); }
 
-    std::uint32_t answer = 0;
-    std::vector<std::string> judged; ///< URL and SHA-1 digest of the certificate
+    /// What the judge is asked about: URL and SHA-1 digest of the certificate.
+    using question = std::pair<std::string, std::string>;
+
+    /// What one scan leads to.
+    struct outcome {
+        std::string error;            ///< empty when the result is good
+        std::vector<question> judged; ///< in the order of the calls
+    };
+
+    /// Scans a custom sensor once while the judge gives this answer. Nothing of it is left for the
+    /// next scan.
+    [[nodiscard]] outcome scan_with(std::uint32_t answer, const setting_map& settings) {
+        answer_ = answer;
+        std::string error = error_of(scan_once(host_, "custom_sensor", settings));
+        return {std::move(error), std::exchange(judged_, {})};
+    }
 
   private:
-    // Records each call as "url digest" and returns whatever answer the test has set just before
-    // the scan.
+    // Records each call as a question and returns the answer that scan_with() was given.
     static std::uint32_t
     judge(void* user, const char* url, const std::uint8_t* certificate, std::uint32_t size) {
         auto& self = *static_cast<server_trust*>(user);
-        self.judged.push_back(std::string{url} + " " + sha1_of(certificate, size));
-        return self.answer;
+        self.judged_.emplace_back(url, sha1_of(certificate, size));
+        return self.answer_;
     }
 
     // Must be declared before set_judge_, because members are initialised in declaration order and
@@ -55,35 +68,39 @@
     shared_library framework_{ZUNOHELPER_PATH};
     decltype(&ZunoSetServerTrust) set_judge_ =
         framework_.function<decltype(ZunoSetServerTrust)>("ZunoSetServerTrust");
+
+    // Used by scan_with() and the judge alone.
+    std::uint32_t answer_ = 0;
+    std::vector<question> judged_;
 };
 
 TEST_P(server_trust, decides_in_every_mode_for_every_identity) {
     tested_server& server = running_server(GetParam(), all_modes);
-    const std::string shown =
-        "opc.tcp://127.0.0.1:" + std::to_string(server.port()) + "/ " + server.thumbprint();
+    const question about_server{
+        "opc.tcp://127.0.0.1:" + std::to_string(server.port()) + "/", server.thumbprint()};
     for (const char* mode : {"none", "sign", "sign_encrypt"}) {
-        for (login as : {anonymous, user1}) {
-            SCOPED_TRACE(mode + (" " + as.user));
-            as.mode = mode;
+        for (const login& who : {anonymous, user1}) {
+            const login as = with_mode(who, mode);
+            SCOPED_TRACE(as.mode + " " + as.user);
             const setting_map settings =
                 custom_settings(server.port(), {server.node_id("Pump.Speed")}, settings_for(as));
             // Only an anonymous login in mode "none" is expected to reach no judge. Every other
             // case is judged exactly once per scan, whether the judge accepts or refuses.
             const bool is_judged = as.mode != "none" || !as.user.empty();
-            const std::vector<std::string> once(is_judged ? 1 : 0, shown);
-            answer = 0;
-            EXPECT_EQ(error_of(scan_once(host_, "custom_sensor", settings)), "");
-            EXPECT_EQ(std::exchange(judged, {}), once);
+            const std::vector<question> asked(is_judged ? 1 : 0, about_server);
+            const outcome trusted = scan_with(0, settings);
+            EXPECT_EQ(trusted.error, "");
+            EXPECT_EQ(trusted.judged, asked);
             // A non-zero answer refuses the server; the expected sensor error is written out
             // below.
-            answer = 0x801A0000;
+            const outcome refused = scan_with(0x801A0000, settings);
             EXPECT_EQ(
-                error_of(scan_once(host_, "custom_sensor", settings)),
+                refused.error,
                 is_judged ? "The sensor could not connect to the OPC UA server "
                             "(BadCertificateUntrusted)."
                           : ""
             );
-            EXPECT_EQ(std::exchange(judged, {}), once);
+            EXPECT_EQ(refused.judged, asked);
             // A refused server must be left without a session before the next combination runs.
             EXPECT_TRUE(sessions_end(server, std::chrono::seconds{10}));
         }
